The mesh library's generation code repeats itself. The flat unit quad at y = 0 is spelled out corner by corner for `TileTop`, for `Plane` and again as the top face of `Tile`. Each mesh that is only a list of shapes also opens and finishes its own `MeshBuilder`, so a new mesh means copying that frame, and a forgotten `Finish` would leave the mesh without its closing part and bounds. State the quad once, and handle opening and finishing in one place for those meshes. Every generated mesh must stay exactly as it is today.

The constructor of `MeshLibrary` fills one `MeshData` per `MeshId`. Some meshes go through a named function that takes `MeshData&`, such as `BuildCapsule` and `BuildBomb`. Others are built in bare scopes inside the constructor: box, brick, sphere, cylinder, ring and limb. In both forms the same frame appears: construct a `MeshBuilder` on the mesh, add shapes, call `Finish`. For the six scoped meshes that frame takes four lines around a single call that says what the mesh is.

The second repetition is geometric. `BuildTileTop` and `BuildPlane` have identical bodies: one `Quad` with corners at plus and minus 0.5 on x and z, y at 0, facing `Vector3::Up()`. `BuildTile` adds the same face as its first quad, only written with `h`, which is 0.5f. The tile top mesh is meant to be the top face of a tile alone, so these copies have a reason to agree, yet nothing ties them together. Someone who changes the corner order or the size in one of them has to remember the others.

The frame matters more than its length suggests. `Finish` closes the open part and recomputes the bounds, and it has to be called once at the end. If a new mesh is added by copying a scope and that line gets lost, the code still compiles, and the mesh ends up with vertices but no closed part and no proper bounds. Having the call in one place for the simple meshes removes that chance for them.

I start with the quad. A small function in the anonymous namespace, `BuildUnitQuad`, takes a `MeshBuilder&` and adds exactly the face that `BuildTileTop` and `BuildPlane` add now. Because it works on a builder and not on a mesh, `BuildTile` can call it in the middle of its own work, right after `BeginPart(FaceSide::Always)`. A function that took `MeshData&` and finished the mesh itself could serve the two flat meshes, but not the tile, and the third copy would survive.

The frame then goes into a local lambda in the constructor, `build`, which takes a `MeshId` and a callable. It opens a `MeshBuilder` on `at(id)`, passes it to the callable and calls `Finish`. `BuildCapsule` and `BuildBomb` change their parameter from `MeshData&` to `MeshBuilder&` and lose their first and last statements, so they contain only shapes. The six scoped meshes become one call each with a captureless lambda. `TileTop` and `Plane` both pass `BuildUnitQuad`, which makes their equality visible at the point where they are registered.

I considered calling `Finish` from the destructor of `MeshBuilder`, which would make forgetting it impossible everywhere. That changes a class declared in another header and would alter the meaning of every existing explicit call, so it is too wide for this purpose. A table of function pointers indexed by `MeshId` is another option, but the tile and the particle do not fit the common signature, and the parameters of the single-shape meshes read well where they are. The lambda keeps the constructor as a plain sequence in `MeshId` order.

`BuildTile` and `BuildParticle` deliberately keep their `MeshData&` parameter and their own builder. The tile writes `bevel` into the last four entries of `mesh.vertices` straight after the top quad, and the particle sets `mesh.billboard` on the mesh itself. Both need the `MeshData`, which the builder does not expose. Passing the mesh as a second argument to every callable would serve these two at the cost of an unused parameter in all the others. A short comment above `build` states why they stand apart.

The bevel loop is the one spot where the shared quad could go wrong. It starts at `mesh.vertices.size() - 4`, so it relies on the top quad being the last thing added and on that quad having four vertices. `BuildUnitQuad` makes a single `Quad` call with four corners, the same as the line it replaces, so the loop still marks the same vertices with `kTileBevel`, which is 0.08f. If someone later extends the shared function with more faces, that loop would mark the wrong ones, which is a good reason to keep the function to one quad.

As an example, take `MeshId::Plane`. Today `BuildPlane` opens a builder and adds the corners (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5), then finishes. With `build(MeshId::Plane, BuildUnitQuad)` the builder is opened on the same array element, receives the same four corners in the same order with the same normal, and is finished once. For the tile's top, `-h` with `h` at 0.5f is exactly -0.5f, so writing the literal introduces no rounding difference.

Take `MeshId::Limb` as a second example. The present scope calls `Capsule` with its lowest point at (0, -0.42, 0), radius 0.1 and height 0.42, with 8 rings and 12 segments. The new call passes the same five arguments, so the capsule still spans y from -0.42 to 0 and hangs from its joint at the origin. The accent argument is left to its default in both forms.

Nothing changes for callers. `MeshLibrary::Get` returns the same meshes, and the functions whose signatures change live in the anonymous namespace, so no other translation unit can name them. No new include is needed, since `MeshBuilder` and the standard types are already in use. The generic parameter of `build` accepts both a function such as `BuildUnitQuad` and a lambda, and each mesh is still generated at the same position in the sequence.

A test worth having compares the `TileTop` and `Plane` meshes vertex by vertex and index by index, and checks that the tile's first four vertices share their positions while carrying a `bevel` of 0.08f. It should also check that every `MeshId` below `Count` yields non-empty `indices` and at least one entry in `parts`, which would catch a missing `Finish`. Checking the limb's y bounds against -0.42 and 0, with a small tolerance, and that `billboard` is set for the particle, covers the rest. All of these should hold both before and after the change.

@@ -10,6 +10,13 @@
 constexpr std::string_view kNames[kMeshCount] = {"Box",    "Tile",   "TileTop",  "Capsule", "Brick", "Bomb",
                                                  "Particle", "Sphere", "Cylinder", "Plane",   "Ring", "Limb"};
 
+// The flat unit quad at y = 0 facing up: all of the TileTop and Plane meshes, and the top face
+// of the tile. BuildTile bevels its four vertices, so it stays a single quad.
+void BuildUnitQuad(MeshBuilder& b)
+{
+    b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vector3::Up());
+}
+
 // The tile's faces are grouped by the neighbour that can hide them: the top always shows,
 // each wall only where no tile stands beside it, the underside only off the lattice. A field
 // then costs two triangles a tile plus its outline, whatever its size. The bevel round the top
@@ -21,7 +28,7 @@
     const float h = 0.5f;
     const float bottom = -MeshLibrary::kTileDepth;
     b.BeginPart(FaceSide::Always);
-    b.Quad({-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}, Vector3::Up());
+    BuildUnitQuad(b);
     for (std::size_t i = mesh.vertices.size() - 4; i < mesh.vertices.size(); ++i)
     {
         mesh.vertices[i].bevel = MeshLibrary::kTileBevel;
@@ -40,30 +47,19 @@
     mesh.tiled = true;
 }
 
-void BuildTileTop(MeshData& mesh)
+void BuildCapsule(MeshBuilder& b)
 {
-    MeshBuilder b(mesh);
-    b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vector3::Up());
-    b.Finish();
-}
-
-void BuildCapsule(MeshData& mesh)
-{
-    MeshBuilder b(mesh);
     b.Capsule(Vector3::Zero(), 0.35f, 1.2f, 16, 24);
     // Goggles: a band standing slightly proud of the body on its front, in the accent colour.
     b.CylinderShell(Vector3::Zero(), 0.365f, 0.78f, 0.96f, -55.0f, 55.0f, 10, 1.0f);
-    b.Finish();
 }
 
-void BuildBomb(MeshData& mesh)
+void BuildBomb(MeshBuilder& b)
 {
-    MeshBuilder b(mesh);
     const float r = 0.28f;
     b.Sphere({0, r, 0}, r, 12, 18);
     b.Cylinder({0, 2 * r + 0.02f, 0}, 0.08f, 0.09f, 12, 0.35f);
     b.Cylinder({0, 2 * r + 0.1f, 0}, 0.025f, 0.1f, 6, 1.0f);
-    b.Finish();
 }
 
 void BuildParticle(MeshData& mesh)
@@ -77,13 +73,6 @@
     b.SmoothTriangle(i0, i2, i3);
     b.Finish();
     mesh.billboard = true;
-}
-
-void BuildPlane(MeshData& mesh)
-{
-    MeshBuilder b(mesh);
-    b.Quad({-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, Vector3::Up());
-    b.Finish();
 }
 } // namespace
 
@@ -108,42 +97,25 @@
 MeshLibrary::MeshLibrary()
 {
     auto at = [this](MeshId id) -> MeshData& { return m_Meshes[static_cast<std::size_t>(id)]; };
+    // The tile and the particle also write to their MeshData, so they run their own builder.
+    auto build = [&at](MeshId id, auto shape)
     {
-        MeshBuilder b(at(MeshId::Box));
-        b.BevelledBox(Vector3::Zero(), {0.5f, 0.5f, 0.5f}, 0.04f);
+        MeshBuilder b(at(id));
+        shape(b);
         b.Finish();
-    }
+    };
+    build(MeshId::Box, [](MeshBuilder& b) { b.BevelledBox(Vector3::Zero(), {0.5f, 0.5f, 0.5f}, 0.04f); });
     BuildTile(at(MeshId::Tile));
-    BuildTileTop(at(MeshId::TileTop));
-    BuildCapsule(at(MeshId::Capsule));
-    {
-        MeshBuilder b(at(MeshId::Brick));
-        b.BevelledBox(Vector3::Zero(), {0.25f, 0.11f, 0.13f}, 0.035f);
-        b.Finish();
-    }
-    BuildBomb(at(MeshId::Bomb));
+    build(MeshId::TileTop, BuildUnitQuad);
+    build(MeshId::Capsule, BuildCapsule);
+    build(MeshId::Brick, [](MeshBuilder& b) { b.BevelledBox(Vector3::Zero(), {0.25f, 0.11f, 0.13f}, 0.035f); });
+    build(MeshId::Bomb, BuildBomb);
     BuildParticle(at(MeshId::Particle));
-    {
-        MeshBuilder b(at(MeshId::Sphere));
-        b.Sphere(Vector3::Zero(), 0.5f, 12, 18);
-        b.Finish();
-    }
-    {
-        MeshBuilder b(at(MeshId::Cylinder));
-        b.Cylinder(Vector3::Zero(), 0.5f, 1.0f, 20);
-        b.Finish();
-    }
-    BuildPlane(at(MeshId::Plane));
-    {
-        MeshBuilder b(at(MeshId::Ring));
-        b.Ring(0.0f, 0.4f, 0.5f, 40);
-        b.Finish();
-    }
-    {
-        MeshBuilder b(at(MeshId::Limb));
-        b.Capsule({0, -0.42f, 0}, 0.1f, 0.42f, 8, 12);
-        b.Finish();
-    }
+    build(MeshId::Sphere, [](MeshBuilder& b) { b.Sphere(Vector3::Zero(), 0.5f, 12, 18); });
+    build(MeshId::Cylinder, [](MeshBuilder& b) { b.Cylinder(Vector3::Zero(), 0.5f, 1.0f, 20); });
+    build(MeshId::Plane, BuildUnitQuad);
+    build(MeshId::Ring, [](MeshBuilder& b) { b.Ring(0.0f, 0.4f, 0.5f, 40); });
+    build(MeshId::Limb, [](MeshBuilder& b) { b.Capsule({0, -0.42f, 0}, 0.1f, 0.42f, 8, 12); });
 }
 
 } // namespace engine
